OutputFolder promises to report a name that a folder or a named pipe already holds as NameTakenError, so that a program writing many files can leave that one out and write the rest. The tests accept any PictorelError for a folder in the way, and have no case for a pipe. Please cover both, including that the pipe survives and another file is still written.

The header draws a line between two failures. A NameTakenError means that one name is unavailable while the folder still takes other files, whereas a full disk or an unwritable folder stays a plain PictorelError. In the table-driven test, the refusals are checked against PictorelError, with an exact message wherever the reason is known. NameTakenError derives from PictorelError, so a folder in the way passes that check even if the more specific type gets lost. A caller that skips taken names would then abort the whole run, and this test would stay green.

For the folder case I keep the existing message check and put a second expectation before it, guarded by c.inTheWay being non-empty. Changing the shared expectation to NameTakenError would be wrong, because the same statement also serves names such as "a/b.png", for which the header promises no such type. For the row "emoticons.txt", a plain PictorelError with the EISDIR text passes today. With the extra expectation it fails, and only a NameTakenError passes. The extra write attempt runs before the round's tree comparison, so anything it leaves in the folder should show up there as well.

The pipe needs a test of its own. The header says that a name which a pipe, a socket or a device had when the folder was opened is refused with EEXIST, and that the special file is left as it is. The order therefore matters: the pipe has to exist before the OutputFolder is constructed. The table creates only folders in the way, and giving it a second kind of obstacle would complicate every row for one case. A separate test also lets me keep one OutputFolder alive across the refusals and the later successful write, which is the situation the exception type exists for.

I try the refused write twice, once plainly and once with a Blank from openBlank, because a file opened ahead may take a different route to its name. For "pipe.png" with the four bytes "data", both calls must throw NameTakenError with the "kann nicht erstellt werden" message and the EEXIST text. The same folder object must then accept "a.png" and store "data" in it. Afterwards fs::is_fifo must still hold for "pipe.png", which rules out a silent replacement by a regular file. I never read from the pipe, since opening it without a writer would block the test.

The final tree must hold exactly out, out/a.png and out/pipe.png, so a leftover temporary fails the test too. makeNamedPipe returns false on Windows, where the test is skipped with a reason, in the same way as the link tests. The folder expectation needs no such skip, since creating a folder works everywhere. No production code has to change, because both expectations follow from what the header already promises.

@@ -119,6 +119,11 @@
         if (c.error == anyReason) {
             EXPECT_THROW(OutputFolder(folder).writeFile(c.name, "data", 4), PictorelError);
         } else {
+            // A folder in the way costs only this one name; its own type tells a caller that the
+            // other files can still be written.
+            if (!c.inTheWay.empty()) {
+                EXPECT_THROW(OutputFolder(folder).writeFile(c.name, "data", 4), NameTakenError);
+            }
             // The expected path goes through pathFromUtf8 and fullPathText, so it takes the same
             // form as the one the message gives.
             EXPECT_THROW_MESSAGE(OutputFolder(folder).writeFile(c.name, "data", 4), PictorelError,
@@ -132,6 +137,29 @@
             fs::remove(out / c.inTheWay);
         }
     }
+}
+
+// A pipe that had the name when the folder was opened is left as it is, and
+// the same folder still takes other files.
+TEST_F(OutputFileTest, NameOfAPipeIsRefusedAndOtherFilesAreWritten)
+{
+    // Made before the OutputFolder, which looks for special files on opening.
+    if (!makeNamedPipe(out / "pipe.png")) {
+        GTEST_SKIP() << "The system makes no named pipes here.";
+    }
+    OutputFolder folder(out);
+    const std::string message = "Datei \"" + fullPathText(out / "pipe.png") +
+                                "\" kann nicht erstellt werden. " + systemErrorText(EEXIST);
+    EXPECT_THROW_MESSAGE(folder.writeFile("pipe.png", "data", 4), NameTakenError, message);
+    // A blank opened ahead does not get past the pipe either.
+    EXPECT_THROW_MESSAGE(folder.writeFile("pipe.png", "data", 4, folder.openBlank()),
+                         NameTakenError, message);
+    folder.writeFile("a.png", "data", 4);
+
+    // The pipe is only looked at, never read: opening it would wait for a writer.
+    EXPECT_TRUE(fs::is_fifo(out / "pipe.png"));
+    EXPECT_EQ(readAll(out / "a.png"), "data");
+    EXPECT_EQ(tree(root), (std::set<std::string>{"out", "out/a.png", "out/pipe.png"}));
 }
 
 TEST_F(OutputFileTest, PlantedLinkIsReplacedNotFollowed)
